A user section in the stand-in authentication server's config can only ask for a refusal by raw number, such as REFUSE=0xC006. Whoever writes or reviews the file has to look up which code means what, and mixing up the initiator and acceptor codes is easy. Let REFUSE also take the refusal's name: INITIATOR_UNKNOWN, INITIATOR_BAD, ACCEPTOR_UNKNOWN or ACCEPTOR_BAD, spelled in upper case, with or without "ASNS:" in front. Numbers must keep working as they do today. A REFUSE value that is neither should still fail the config, with a message that gives the names.

In ParseConfig, TRUSTED and REFUSE share one branch. Both values go through ParseNumber, and a value it rejects ends the parse with the line number, the key and " is not a number". For TRUSTED that is reasonable, because the value is really a flag. For REFUSE the number is an error code, and the code has a perfectly good name that the config cannot use.

The four codes matter because each one works for one side of a link only. HandleRequest compares acceptor->refuse with ASNS_ACCEPTOR_UNKNOWN and ASNS_ACCEPTOR_BAD, and initiator->refuse with ASNS_INITIATOR_UNKNOWN and ASNS_INITIATOR_BAD. The header documents them as 0xC005 and 0xC006 for the initiator, 0xC007 and 0xC008 for the acceptor. Someone who writes 0xC006 but means the acceptor gets no error, because the parse succeeds and the acceptor check simply doesn't match. A written name makes that mistake visible to a reader of the config.

So I want a small table in this file that holds a name, a code and a role for each of the four refusals. The parser looks names up in it, the error text lists its names, and the two checks in HandleRequest ask it whether a code belongs to the role at hand. Without the role column, the same four constants would stand in the table and again in the two conditions, and a later addition could easily reach one place and miss the other.

An alternative is ZvErrGetDescrStr, which turns a code into text of the form "INI:INVALID_INI_HANDLE". It only goes from code to name, so I would still need the list of the four codes to search. It would also add a direct call into that library from this file, and I would have to check how each program that builds this code links it. Four short literals are simpler. The form with the category in front is worth accepting, though, because a name copied from a log probably looks like "ASNS:INITIATOR_BAD". I therefore drop a leading "ASNS:" before comparing.

I try the number first and the name second. None of the four names starts with a digit, so the two forms can't be confused, and a value that parses today takes exactly the path it takes today. That includes numbers outside the table: REFUSE=1 is accepted now and matches neither condition in HandleRequest, and that stays so. Rejecting such numbers would break configs that load today, which is a different decision from adding names.

Take a section [USER:A] on line 1 with REFUSE=INITIATOR_BAD on line 2. At present ParseNumber returns false for that text, so ParseConfig returns false with "line 2: REFUSE is not a number". With the table, the number attempt fails, the name matches, and user.refuse becomes ASNS_INITIATOR_BAD, which is 0xC006. When A then initiates a link and the request gets as far as that check, HandleRequest refuses with that code, just as it does for REFUSE=0xC006. When A is the acceptor, the entry has the other role, so this setting does not refuse the request.

The other example is REFUSE=many on the same line 2, a value the tests already expect to fail. Today it gives "line 2: REFUSE is not a number". It must still fail, but that text would now mislead, since a number is no longer the only valid form. The new text is "line 2: REFUSE is neither a number nor one of INITIATOR_UNKNOWN, INITIATOR_BAD, ACCEPTOR_UNKNOWN, ACCEPTOR_BAD". I build the list from the table, so the message can't fall behind it. The main program loads its config through LoadConfig with an error string, so this is probably the text that a user of the tool gets to read.

Since the two keys now accept different things, the shared branch splits in two. TRUSTED keeps ParseNumber, its conversion with n != 0 and its exact message, with the key written into the literal. REFUSE parses straight into user.refuse. That is safe as long as the parse function writes its output only on success, which I state in its comment and which also holds for the name lookup.

Matching is exact in case. The header says of the config that names match with case, and I see no reason for this one value to be looser. "initiator_bad" therefore fails, but the message shows the right spelling at once. An empty value fails as well: no table entry has an empty name, and "ASNS:" alone is reduced to an empty name and ends the same way.

The role check deserves a second look, because it replaces working conditions. For the acceptor, the table contains exactly the two codes that the old condition tests, and likewise for the initiator. The default refuse value is 0, which is in no entry, so a user without a REFUSE line is never refused by this check. The code passed to Refuse is still the one stored in the record, so the answers for numeric configs don't change.

Nothing outside this file has to move. UserRecord keeps refuse as a uint32_t, and ParseConfig, LoadConfig and HandleRequest keep their signatures. The header's description of REFUSE mentions only codes; it remains true but incomplete, so I describe the names in the comment at the top of this file.

A test should parse each of the four names, with and without "ASNS:", and compare the stored refuse with the matching zverr constant. It should check that 0xC006 still gives the same record as INITIATOR_BAD, that "many" and a lower-case name fail, and that the failure text contains the line number and a name. One request through HandleRequest with ACCEPTOR_BAD on the acceptor, and one with the same setting on the initiator, would pin down that the role in the table decides which side is refused.

@@ -5,6 +5,9 @@
  * acceptor's password to learn the initiator, makes one session key and wraps it in two tokens,
  * one per side. A failed step ends in Refuse, so an Answer carries either a result code with an
  * empty body or the composed reply.
+ *
+ * A user's REFUSE is a code (0xC006) or the name of one of the four refusals in kRefusals
+ * (INITIATOR_BAD, or ASNS:INITIATOR_BAD). That table also says which side each code is for.
  */
 #include "asns_sim.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "plat/file.h"
 
@@ -43,6 +47,56 @@
     if (errno || *end || v > 0xFFFFFFFFul) return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// The side of a link that a user is on. Each refusal code takes effect on one side only.
+enum class Role { kInitiator, kAcceptor };
+
+struct Refusal {
+    std::string_view name;
+    uint32_t code;
+    Role role;
+};
+
+// The refusals that a REFUSE line can ask for.
+constexpr Refusal kRefusals[] = {
+    {"INITIATOR_UNKNOWN", zverr::ASNS_INITIATOR_UNKNOWN, Role::kInitiator},
+    {"INITIATOR_BAD", zverr::ASNS_INITIATOR_BAD, Role::kInitiator},
+    {"ACCEPTOR_UNKNOWN", zverr::ASNS_ACCEPTOR_UNKNOWN, Role::kAcceptor},
+    {"ACCEPTOR_BAD", zverr::ASNS_ACCEPTOR_BAD, Role::kAcceptor},
+};
+
+// A number is taken as it stands, even one that is not in the table. Names match with case, and
+// "ASNS:ACCEPTOR_BAD" is the same as "ACCEPTOR_BAD". `out` is written only on success.
+bool ParseRefusal(const std::string& text, uint32_t& out) {
+    if (ParseNumber(text, out)) return true;
+    constexpr std::string_view kCategory = "ASNS:";
+    std::string_view name = text;
+    if (name.substr(0, kCategory.size()) == kCategory) name.remove_prefix(kCategory.size());
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.name == name) {
+            out = refusal.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names in table order, separated by commas, for the message about a bad value.
+std::string RefusalNames() {
+    std::string names;
+    for (const Refusal& refusal : kRefusals) {
+        if (!names.empty()) names += ", ";
+        names += refusal.name;
+    }
+    return names;
+}
+
+// False for 0, for a code of the other role and for a number that is not in the table.
+bool IsRefusedAs(const UserRecord& user, Role role) {
+    for (const Refusal& refusal : kRefusals)
+        if (refusal.role == role && refusal.code == user.refuse) return true;
+    return false;
 }
 
 // Takes the answer by value, so names already filled in stay in the refusal while the body is
@@ -109,15 +163,18 @@
             user.password = value;
         } else if (key == "NODES") {
             user.nodes = value;
-        } else if (key == "TRUSTED" || key == "REFUSE") {
+        } else if (key == "TRUSTED") {
             if (!ParseNumber(value, n)) {
-                error = "line " + std::to_string(line_no) + ": " + key + " is not a number";
+                error = "line " + std::to_string(line_no) + ": TRUSTED is not a number";
                 return false;
             }
-            if (key == "TRUSTED")
-                user.trusted = n != 0;
-            else
-                user.refuse = n;
+            user.trusted = n != 0;
+        } else if (key == "REFUSE") {
+            if (!ParseRefusal(value, user.refuse)) {
+                error = "line " + std::to_string(line_no) +
+                        ": REFUSE is neither a number nor one of " + RefusalNames();
+                return false;
+            }
         }
     }
     if (out.service.empty()) {
@@ -176,9 +233,7 @@
     if (!acceptor || acceptor->password.empty()) return Refuse(a, zverr::ASNS_ACCEPTOR_UNKNOWN);
     // Only the acceptor codes count here; a REFUSE with an initiator code takes effect when the
     // same user is the initiator.
-    if (acceptor->refuse == zverr::ASNS_ACCEPTOR_UNKNOWN ||
-        acceptor->refuse == zverr::ASNS_ACCEPTOR_BAD)
-        return Refuse(a, acceptor->refuse);
+    if (IsRefusedAs(*acceptor, Role::kAcceptor)) return Refuse(a, acceptor->refuse);
 
     // The acceptor's stream: the inner block, then its token, one stream.
     CryptContext acceptor_stream;
@@ -198,9 +253,7 @@
 
     const UserRecord* initiator = Find(config, inner.initiator_name);
     if (!initiator || initiator->password.empty()) return Refuse(a, zverr::ASNS_INITIATOR_UNKNOWN);
-    if (initiator->refuse == zverr::ASNS_INITIATOR_UNKNOWN ||
-        initiator->refuse == zverr::ASNS_INITIATOR_BAD)
-        return Refuse(a, initiator->refuse);
+    if (IsRefusedAs(*initiator, Role::kInitiator)) return Refuse(a, initiator->refuse);
 
     CryptContext session;
     Bytes blob;
